The Mydas converter tests miss behaviour that its users depend on. No case converts more than one file, or two records in one file, so a lost or reordered record would go unnoticed. The long text check tries a single length. The refusal of a mixed file list is checked without its message, and a failed conversion is checked without the error that it must record. A broken file header can also surface as a confusing mismatch or an exception. Please cover these cases and make a missing header part fail plainly, keeping the checks that exist.

`cuerpo` writes one file, converts it and drops the three header lines. Every conversion that goes through it therefore has a one-entry list. `convierte_mydas` is declared to take several files, in order, and to produce one FIEBDC-3 file, so list order and the single header are part of its contract. I want tests that hold the converter to that.

The header loop in `cuerpo` has a weakness of its own. It adds 2 to the result of `find` without looking at it, and `npos + 2` wraps to 1. If the output were `A\r\nB\r\n`, the first two passes would give positions 3 and 6, the third would give 1, and the function would return `\r\nB\r\n` as if it were the body. If the output were empty, `p` would end at 1 and `substr(1)` would throw `std::out_of_range`. With the new loop both outputs record a failure that says the header is incomplete and prints the text. The function then returns an empty string, and the recorded failure still stands for a case that expects an empty body.

The golden file test has the same pattern. It adds 12 to the position of `FIEBDC-3/95|` and subtracts from the position of `|PRECIOS`, and neither search is checked. Without the version mark, `a` becomes 11 and the replacement starts at an arbitrary place. Without `|PRECIOS`, the length is huge and the rest of the output is replaced by `PROGRAMA`. The golden comparison would most likely fail anyway, but with a text that the test itself has damaged. Two assertions stop it at the real cause, and the second search starts after the mark, so `b` cannot come before `a`.

To convert several files I split the helper. `cuerpo_de` takes a `Clistex` and does the conversion and the header check, while `cuerpo` keeps its signature and only writes its single file. The other option is to repeat the conversion and the header skipping inside the new test, but that would copy exactly the loop that needs repair. The `Ccarpeta` in `cuerpo` lives until the function returns, so the source file still exists while `cuerpo_de` reads it.

The order test uses two UNI records and runs them both as consecutive records of one file and as two files. The first record has chapter 3 and code `Z1`, and the second has chapter 1 and code `A1`. The files are called `zasci.txt` and `aasci.txt`. List order is thus the opposite of chapter, code and file name order, so a converter that sorted by any of these would put `~C|A1|` first and fail.

In that test I compare the positions of the two `~C` records and do not compare the whole body. The contract promises the order, whereas an exact body for several files would also fix how the remaining records combine, which is more than I can derive with certainty. I do check that `FIEBDC-3/95|` is absent from the body, because a second header there would mean that the files were converted separately and then joined.

The table of cases gains two rows. One combines an empty code with two different prices: `**UNI|3|12|m3|Arena|x||4|5` should give the generated code `U03012` and the price field `4\5\`. The other puts the two ignored tags in front of a UNI record. The present row with `**REMARK` and `**XYZ` only shows that those tags produce nothing. It would also pass if the first unknown tag ended the reading of the file, and the new row rules that out.

For the long text, a length of 1,100 shows that a large record survives, but it says nothing about the lengths near a limit. `Archivo::imprime` formats at most 1,023 characters, and the `~T|D1|` record is 9 characters longer than its text, counting `~T|D1|`, the closing bar and the line end. A text of 1,014 characters therefore makes a record of exactly 1,023, and 1,015 goes one past it. I add both, together with 1, 255 and 256, and keep 1,100 as the largest length. I do not go higher, because the limit on the length of an input line still has to be checked. The same loop also verifies that the body starts with the `~C` and `~Y` records of the work item, so a long text cannot disturb what precedes it.

The file check needs care with `ultimo_error`, which keeps its text until something else is recorded. The check before `{a, otra}` leaves the very message that I want to assert, so a plain `EXPECT_STREQ` could pass on a stale text. I clear it with `error_pon("")` before each of the new message checks. I also check that `otra` alone is accepted, since the extension is compared with that of the first file and not with a fixed one.

`convierte_mydas` promises to record an error both when its check fails and when a file cannot be opened. For `{a, mal}` I expect the text of the check. For the missing file I only require that some message is recorded, because the exact wording includes details of the open failure that the contract does not fix.

Nothing outside the tests has to change, and the expectations that exist today all remain. The comment at the top should mention the new coverage of records and files in order.

@@ -1,5 +1,5 @@
 // The Mydas ASCII converter: a fixture of every tag against its golden FIEBDC-3 file, the
-// single-record rules, the file check and unreadable lines.
+// single-record rules, several records and files in order, the file check and unreadable lines.
 #include "app/exchange/mydas.h"
 
 #include <string>
@@ -16,17 +16,29 @@
 using prueba_conversor::datos;
 using prueba_conversor::lista;
 
-// The converted text of one file of lines (CR LF), without the three header lines.
+// The converted text of the files, without the three header lines (a failure when they are not
+// there).
+std::string cuerpo_de(const Clistex& archivos)
+{
+    std::string salida;
+    EXPECT_EQ(convierte(convierte_mydas, archivos, salida), 0) << ultimo_error;
+    size_t p = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t fin = salida.find("\r\n", p);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "Cabecera incompleta:\n" << salida;
+            return "";
+        }
+        p = fin + 2;
+    }
+    return salida.substr(p);
+}
+
+// The same for one file of lines (CR LF).
 std::string cuerpo(const std::string& lineas)
 {
     prueba_bc3::Ccarpeta c;
-    std::string salida;
-    EXPECT_EQ(convierte(convierte_mydas, lista({c.archivo("xasci.txt", lineas)}), salida), 0)
-        << ultimo_error;
-    size_t p = 0;
-    for (int i = 0; i < 3; ++i)
-        p = salida.find("\r\n", p) + 2;
-    return salida.substr(p);
+    return cuerpo_de(lista({c.archivo("xasci.txt", lineas)}));
 }
 
 } // namespace
@@ -37,7 +49,10 @@
     ASSERT_EQ(convierte(convierte_mydas, lista({datos("mydas/obraasci.txt")}), salida), 0)
         << ultimo_error;
     // The program's name and version stand in the header.
-    const size_t a = salida.find("FIEBDC-3/95|") + 12, b = salida.find("|PRECIOS");
+    const size_t version = salida.find("FIEBDC-3/95|");
+    ASSERT_NE(version, std::string::npos);
+    const size_t a = version + 12, b = salida.find("|PRECIOS", a);
+    ASSERT_NE(b, std::string::npos);
     salida.replace(a, b - a, "PROGRAMA");
     EXPECT_EQ(salida, prueba_conversor::lee(datos("mydas/esperado.bc3")));
 }
@@ -67,6 +82,11 @@
         {"bloque cortado", "**DES|4|1|u|Muro|D1|2", "~C|D1|u|Muro|2|\r\n~Y|D04#|D1\\\\\\|\r\n"},
         {"LIN cortada", "**LIN|Zona\r\n1\r\n2\r\n", ""},
         {"etiquetas ignoradas", "**REMARK|x\r\n**XYZ|1\r\n", ""},
+        {"registro tras ignoradas",
+         "**REMARK|x\r\n**XYZ|1\r\n**UNI|1|1|h|Oficial|x|O1|10|10\r\n0\r\n",
+         "~C|O1|h|Oficial|10\\|\r\n~Y|U01#|O1\\\\\\|\r\n"},
+        {"dos precios sin codigo", "**UNI|3|12|m3|Arena|x||4|5\r\n0\r\n",
+         "~C|U03012|m3|Arena|4\\5\\|\r\n~Y|U03#|U03012\\\\\\|\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -74,12 +94,39 @@
     }
 }
 
+TEST(Mydas, RecordsKeepTheOrderOfLinesAndFiles)
+{
+    // Chapters, codes and file names all run against the order of the input.
+    const std::string uno = "**UNI|3|12|m3|Arena|x|Z1|4|4\r\n0\r\n";
+    const std::string dos = "**UNI|1|1|h|Oficial|x|A1|10|10\r\n0\r\n";
+    prueba_bc3::Ccarpeta c;
+    const std::string a = c.archivo("zasci.txt", uno);
+    const std::string b = c.archivo("aasci.txt", dos);
+    const std::string textos[] = {cuerpo(uno + dos), cuerpo_de(lista({a, b}))};
+    for (const std::string& s : textos) {
+        SCOPED_TRACE(s);
+        const size_t p = s.find("~C|Z1|m3|Arena|4\\|\r\n");
+        const size_t q = s.find("~C|A1|h|Oficial|10\\|\r\n");
+        ASSERT_NE(p, std::string::npos);
+        ASSERT_NE(q, std::string::npos);
+        EXPECT_LT(p, q);
+        // One header for all the files.
+        EXPECT_EQ(s.find("FIEBDC-3/95|"), std::string::npos);
+    }
+}
+
 TEST(Mydas, LongTextIsWrittenWhole)
 {
-    // A text block of 1,100 characters: the record keeps its text and its closing bar.
-    const std::string t(1100, 'L');
-    const std::string s = cuerpo("**DES|4|1|u|Muro|D1|2\r\n0\r\n1\r\n'" + t + "'\r\n");
-    EXPECT_NE(s.find("~T|D1|" + t + "|\r\n"), std::string::npos);
+    // Text blocks of up to 1,100 characters: the record keeps its text and its closing bar. It is
+    // 9 characters longer than its text; Archivo::imprime would cut it at 1,023.
+    const size_t largos[] = {1, 255, 256, 1014, 1015, 1100};
+    for (const size_t n : largos) {
+        SCOPED_TRACE(n);
+        const std::string t(n, 'L');
+        const std::string s = cuerpo("**DES|4|1|u|Muro|D1|2\r\n0\r\n1\r\n'" + t + "'\r\n");
+        EXPECT_EQ(s.rfind("~C|D1|u|Muro|2|\r\n~Y|D04#|D1\\\\\\|\r\n", 0), 0u);
+        EXPECT_NE(s.find("~T|D1|" + t + "|\r\n"), std::string::npos);
+    }
 }
 
 TEST(Mydas, FileCheckAndMissingFile)
@@ -94,7 +141,16 @@
     EXPECT_STREQ(ultimo_error, "No hay archivos");
     EXPECT_NE(comprueba_mydas(lista({a, mal})), 0);
     EXPECT_STREQ(ultimo_error, "Algún archivo seleccionado es incorrecto");
+    // The error is cleared first, so that the message of an earlier check cannot pass for it.
+    error_pon("");
     EXPECT_NE(comprueba_mydas(lista({a, otra})), 0);
+    EXPECT_STREQ(ultimo_error, "Algún archivo seleccionado es incorrecto");
+    EXPECT_EQ(comprueba_mydas(lista({otra})), 0);
     std::string salida;
+    error_pon("");
+    EXPECT_NE(convierte(convierte_mydas, lista({a, mal}), salida), 0);
+    EXPECT_STREQ(ultimo_error, "Algún archivo seleccionado es incorrecto");
+    error_pon("");
     EXPECT_NE(convierte(convierte_mydas, lista({a, c.ruta() + "/faltaasci.txt"}), salida), 0);
+    EXPECT_STRNE(ultimo_error, "");
 }
